When the last block of a slab is freed, the slab is written off even if the system refuses to unmap it. That refusal can happen when the process is at its limit of mappings and the slab lies in the middle of a larger one. The slab's memory then stays resident with no way to reach it, and `mapped()` counts it as gone. Such a slab should release its pages, stay in the count while it is mapped, and be reused or unmapped later. Normal scans should behave as they do now.

The weak point is the end of `releaseSlab`. When `fetch_sub` shows that the last block is gone, the function calls `::munmap` on the slab, ignores the result, and decrements `gMappedSlabs`. That is right as long as `munmap` succeeds, but the call can fail, and here the failure has a lasting cost.

`munmap` on a valid, aligned range can still return `ENOMEM`. Linux can merge neighbouring anonymous mappings with the same properties into one, so several slabs may share a single mapping. Removing a slab from the middle of it leaves two mappings where there was one, and the kernel refuses that when the process is already at its mapping limit. A process with many mappings of other kinds can reach that limit without having many slabs.

Take three adjacent slabs in one mapping, with `gMappedSlabs` at 3. The last block of the middle slab is freed, so `live` goes from 1 to 0 and `fetch_sub(1)` returns 1, which equals `count`. Suppose `munmap` fails. Today the counter drops to 2 although three slabs are still mapped. Up to 2 MiB of touched pages stay resident, and no pointer to the slab survives. If a thread then needs a slab, `newSlab` maps another one: the counter says 3 and the real number is 4.

The release path therefore has to distinguish the two outcomes. I put the unmapping and the decrement into `unmapSlab`, which touches the counter only on success and reports whether it succeeded. With the same three slabs, the counter stays at 3 after the refusal, which is true. The item code exposes this number through `mappedSlabs()`, so a wrong value would mislead whoever reads it there.

After a refusal, the pages matter most. `madvise` with `MADV_DONTNEED` drops the contents of a range without changing the mapping's boundaries, so it needs no split and the mapping limit does not stand in its way. `keepSpare` calls it over the whole slab before recording the address. What remains is mostly address space, which is cheap compared with 2 MiB of resident memory.

The address then has to be remembered somewhere. A link inside the slab's own header is tempting because it needs no allocation, but it works against the purpose. The slab may carry the huge page hint, so writing a few bytes into it after it is emptied could fault in a full huge page again. I therefore keep a small heap entry per spare, `SpareSlab`, outside the slab. It is allocated with `std::nothrow`, because this path runs when blocks are freed and must not start throwing for lack of memory. If that allocation fails, the slab cannot be reused, but its pages are already released and it is still counted correctly.

For the list itself I prefer a `std::mutex` to a lock-free stack. A naive atomic pop has the ABA problem, and entries are deleted here, so a racing reader could also touch a freed one. The lock is taken when a slab is released or looked for, not for each block, so its cost disappears beside the system calls around it. The list head is a raw pointer rather than a `std::vector`, because a container with static lifetime would be destroyed at exit while blocks might still be freed afterwards.

Reuse belongs in `newSlab`, but the `huge` argument needs care. A thread's first slab is meant to keep small pages, and a spare may still carry the hint from its earlier life. Handing it out for a first slab could make a small scan fault in a huge page. So a spare is tried first only when `huge` is true. Otherwise a fresh mapping is tried first, and a spare is the fallback if `mmap` fails. `std::bad_alloc` is thrown only when neither source has anything, so a process under pressure can now go on where it used to fail.

To make that order readable, I separate mapping from setting up. The `mmap` call and the trimming to alignment move into `mapSlab`, which returns null where the present code throws, and which increments the counter. A spare is already counted, so taking one must not increment it again. In the example, a thread asking for a huge slab receives the middle one, and the counter stays at 3, matching what is mapped. `newSlab` then constructs a fresh `Slab{kOpen}` in the memory, so nothing of the old `live` value is left.

Reuse alone is not enough, because the process may not scan again. A refused slab often becomes removable once its neighbour is gone, since it then lies at the edge of a mapping and no split is needed. After each successful unmapping, `retrySpares` therefore tries the spares again. In the example, freeing an outer slab takes the counter from 3 to 2, and the middle slab now unmaps as well, which takes it to 1. The retry stops at the first refusal, so a long list of stubborn spares does not turn each release into a long run of failing calls. The price is that a later entry may wait for another release or for reuse.

Concurrency stays simple. Only the thread that brings `live` to zero reaches the unmapping, so a slab becomes spare once per life. `retrySpares` unmaps and removes an entry under the same lock that `takeSpare` holds, so a slab cannot be handed out while it is being unmapped. If another thread maps the same address right after the `munmap` and later has it refused, its `keepSpare` waits for the lock and adds a separate entry.

The trimming calls in `mapSlab` could in principle be refused too. I leave them alone, because the parts they cut off have never been written to and so hold no resident pages, unlike a slab that was full of blocks. The comment at the top says that a slab goes back to the system when its last block is gone, so it has to mention the spare case.

A test for the ordinary path should check that `mapped()` returns to its earlier value once the blocks are freed and the thread that made them has ended. The refusal is harder to provoke. A dedicated process could use up its mapping limit with many small mappings of alternating protection, then free a slab between two live ones. It should find `mapped()` unchanged, and then see it fall after the limit is relieved and another slab is released. Such a test depends on kernel settings and on how slabs happen to be placed, so it should probably skip itself when the refusal does not occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,7 +14,8 @@
 // scan makes a million nodes at a time, and taking each from the general heap costs a header
 // per block, a lock-free list walk and, for a fresh heap, a page fault every few dozen. A slab
 // is aligned to its size, so a block finds its slab from its own address; each thread carves
-// blocks from its current slab, and a slab goes back to the system when its last block is gone.
+// blocks from its current slab, and a slab goes back to the system when its last block is gone
+// (or waits as a spare, emptied, where the system refuses it).
 // The size of a huge page, so that a thread that makes many blocks (one in a large scan) can have
 // each of its later slabs as one page: one fault and one TLB entry for 2 MiB of tree, and one page
 // to give back. A thread's first slab keeps small pages, faulted in as it is carved, and is left
@@ -30,24 +32,87 @@
 
 std::atomic<std::size_t> gMappedSlabs{0};
 
+// Slabs the system would not take back: cutting one out of the middle of a mapping leaves two
+// mappings, which is refused when the process already has as many as it may. Such a slab stays
+// mapped, and counted, but without its pages, until it is used again or can be unmapped. The
+// list lives outside the slabs: a write to an emptied slab could fault in a whole huge page.
+struct SpareSlab {
+    void* memory;
+    SpareSlab* next;
+};
+std::mutex gSpareLock;
+SpareSlab* gSpares = nullptr;  // guarded by gSpareLock
+
+// False where the system refuses; the slab is then still mapped and still counted.
+bool unmapSlab(void* memory) {
+    if (::munmap(memory, kSlabSize) != 0) return false;
+    gMappedSlabs.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+void keepSpare(void* memory) {
+    ::madvise(memory, kSlabSize, MADV_DONTNEED);
+    // Without memory for the entry the slab is not used again, but its pages are given back.
+    auto* spare = new (std::nothrow) SpareSlab{memory, nullptr};
+    if (!spare) return;
+    std::lock_guard<std::mutex> guard(gSpareLock);
+    spare->next = gSpares;
+    gSpares = spare;
+}
+
+// Null where there is no spare.
+void* takeSpare() {
+    std::lock_guard<std::mutex> guard(gSpareLock);
+    SpareSlab* spare = gSpares;
+    if (!spare) return nullptr;
+    void* memory = spare->memory;
+    gSpares = spare->next;
+    delete spare;
+    return memory;
+}
+
+// Once a neighbour is gone, a spare may be at the edge of its mapping and need no cut. Stops at
+// the first refusal, so that many spares do not make every release slow.
+void retrySpares() {
+    std::lock_guard<std::mutex> guard(gSpareLock);
+    while (SpareSlab* spare = gSpares) {
+        if (!unmapSlab(spare->memory)) return;
+        gSpares = spare->next;
+        delete spare;
+    }
+}
+
 void releaseSlab(Slab* slab, std::size_t count) {
     if (slab->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-    ::munmap(slab, kSlabSize);
-    gMappedSlabs.fetch_sub(1, std::memory_order_relaxed);
-}
-
-Slab* newSlab(bool huge) {
+    if (unmapSlab(slab))
+        retrySpares();
+    else
+        keepSpare(slab);
+}
+
+// Fresh memory for one slab, aligned to its size; null where the system has none to give.
+void* mapSlab() {
     void* raw = ::mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     auto aligned = (start + kSlabSize - 1) & ~(kSlabSize - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     if (auto tail = start + 2 * kSlabSize - (aligned + kSlabSize))
         ::munmap(reinterpret_cast<void*>(aligned + kSlabSize), tail);
+    gMappedSlabs.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(aligned);
+}
+
+Slab* newSlab(bool huge) {
+    // A spare may still be marked for huge pages, so a slab that is to keep small pages takes
+    // one only when nothing fresh can be mapped.
+    void* memory = huge ? takeSpare() : nullptr;
+    if (!memory) memory = mapSlab();
+    if (!memory) memory = takeSpare();
+    if (!memory) throw std::bad_alloc();
     // A hint: where huge pages are off, the slab is faulted in small pages.
-    if (huge) ::madvise(reinterpret_cast<void*>(aligned), kSlabSize, MADV_HUGEPAGE);
-    gMappedSlabs.fetch_add(1, std::memory_order_relaxed);
-    return new (reinterpret_cast<void*>(aligned)) Slab{kOpen};
+    if (huge) ::madvise(memory, kSlabSize, MADV_HUGEPAGE);
+    return new (memory) Slab{kOpen};
 }
 
 // Pages are faulted in a stretch at a time just ahead of use, with one call rather than one
